A send can resume only when the options carry the send log's path in `resumeLogPath`. That path reaches the page as lossily decoded text, so it may not open the file again. Let a caller resume by naming the earlier send's id in `resumeSendId`, still only when `resumeFromLog` is true. A non-empty `resumeLogPath` keeps precedence, and an id that yields no log starts from 0.

When `resumeFromLog` is a JSON true, `resume_offset` looks for `resumeLogPath` and returns 0 if that key is missing or not a string. Otherwise it opens exactly that text with `std::ifstream`. The path is therefore the only handle on an earlier send. In `pst_send`, however, `log_text` is built with `common::to_utf8_lossy`, which puts U+FFFD in place of invalid UTF-8. If the data folder's path contains such bytes, the text names a different file, `if (!in) return 0;` applies, and the send starts over without a word. The page probably gets both this text and the send id when a send starts, and the id survives the trip unchanged.

I want to accept the id as a second way to find the log. `send_log_path` already maps a send id to its file, and `pst_send` uses it for the new send, so the lookup should go through the same function rather than assemble the file name again. Sending the raw path bytes to the page is not a real alternative, because JSON strings carry UTF-8. I put the choice of file into a small helper that returns an optional path. `resume_offset` then keeps its single rule of returning 0 on any doubt, and everything after the file is opened works on the same stream as before.

Precedence needs care. A non-empty string in `resumeLogPath` still wins, even when the file cannot be opened, so a caller that passes a path today gets the same file. An empty string counts as not given. On its own it still leads to 0, as it does now because opening an empty path fails, but together with an id it no longer blocks the id. The id becomes part of a file name, so the helper accepts it only if it is non-empty and passes `is_file_name_safe_id`. A non-string id, a refused id or a failure of `send_log_path` gives no path, hence 0.

Take the options `{"resumeFromLog": true, "resumeSendId": "send_1700000000000"}`. Today `resumeLogPath` is missing, so the result is 0 whatever the earlier send reached. With the id accepted, the file `pst_send_log_send_1700000000000.json` is opened, and if its record holds a `current` of 250, the offset should be 250. With `"resumeSendId": "../x"` the result is 0 both before and after, because that id is not safe in a file name.

A test should write a log for a known id and check that the id alone resumes from it, that a non-empty `resumeLogPath` beats the id, and that an empty one gives way to it. It should also pin 0 for an unsafe id, for an id without a log, and for an id given without `resumeFromLog`. `send_log_path` creates its folders when they are missing, so such a test probably needs a data folder of its own.

@@ -22,16 +22,34 @@
 // Writes by length, so text holding NUL bytes goes out whole; a failed write is ignored.
 void write_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The send log to resume from: the file under "resumeLogPath", else the log of the send whose id
+// stands under "resumeSendId"; nothing when neither gives a usable path.
+std::optional<std::filesystem::path> resume_log(const json& options) {
+  const auto path = options.find("resumeLogPath");
+  // An empty path counts as not given, so that it does not hide the id.
+  if (path != options.end() && path->is_string() && !path->get<std::string>().empty()) {
+    return std::filesystem::path(path->get<std::string>());
+  }
+  const auto id = options.find("resumeSendId");
+  if (id == options.end() || !id->is_string()) return std::nullopt;
+  const std::string send_id = id->get<std::string>();
+  // The id becomes part of the log's file name.
+  if (send_id.empty() || !is_file_name_safe_id(send_id)) return std::nullopt;
+  auto found = send_log_path(send_id);
+  if (!found) return std::nullopt;
+  return std::move(found).value();
+}
+
 // How many messages an earlier send reached, from its send log; 0 on any doubt.
 int32_t resume_offset(const std::optional<json>& options) {
   if (!options || !options->is_object()) return 0;
   auto flag = options->find("resumeFromLog");
   // Only a JSON true turns resuming on: the string "true" or the number 1 starts from 0.
   if (flag == options->end() || !flag->is_boolean() || !flag->get<bool>()) return 0;
-  auto path = options->find("resumeLogPath");
-  if (path == options->end() || !path->is_string()) return 0;
-
-  std::ifstream in(path->get<std::string>(), std::ios::binary);
+  const auto path = resume_log(*options);
+  if (!path) return 0;
+
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return 0;
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -174,6 +192,8 @@
   auto log_path = send_log_path(*id);
   if (!log_path) co_return log_path.failure();
   const std::string pause_text = common::to_utf8_lossy(pause_file->string());
+  // Where the path is not valid UTF-8 this text does not open the log again; the send id does,
+  // given back as "resumeSendId".
   const std::string log_text = common::to_utf8_lossy(log_path->string());
 
   const int32_t offset = resume_offset(args.options);
